Several tree and sheet tests pass even when the behaviour they name never happens. The removal test expects no selection afterwards but never confirms there was one. The script test counts event calls and remembers the last item, so it cannot tell which node got the double click or what opened it. The move test looks for the tree's area in a transcript that may have recorded it before the move. A key that nobody reads is not tried at the end of the key test. Make these tests prove what they claim, keeping every existing check, so that a regression fails.

These tests share one weakness: an expectation describes the state after an action, but the same state could exist without the action. Such a check stays green when the library breaks. I want to close that hole in each test by pinning the state before the action, or by recording what happened at the moment it happened. The library itself does not change, so every new expectation has to follow from the declared interface or from checks that already hold.

The removal test shows the pattern most clearly. It calls `setTreeViewSelection_` for `leaf_`, removes `folder_`, and then expects `getTreeViewSelection_` to return 0. If `setTreeViewSelection_` did nothing at all, the selection would be 0 throughout and the test would still pass. Under the new lines the same failure stops at the expectation that the selection equals `leaf_` before the removal. I also check the leaf's text and the parent links first, so that the later `nullptr` and `other_` results are real changes.

The last line of that test expects `removeTreeViewElement_(tree_, 0)` to return -1 because nothing is selected. A library that refused handle 0 in all cases would satisfy it just as well. The interface says handle 0 means the selected item together with its subtree, so I add a case where `folder_` is selected and the call returns 0. The folder and its leaf must both be gone, and a second call with nothing selected must again return -1.

After the refused call in the older test I compare the whole listing as well. It should read as the open root with handle 1 and the second child with handle 4, with no selection star. A return value of -1 alone does not show that the tree was left untouched, and the listing does. The expected text follows the layout that the header documents for `TreeView_Lines_`.

The event routine keeps a counter and a pointer to the last item. The script sends a double click to node 2, a click to the missing node 9 and a click to node 3. With the present globals the test sees the count 2 and the leaf as the last item. It learns nothing about the first call: if that call had named the wrong node, both expectations would still hold. `gLastItem` is also not cleared at the start of the test, while `gEvents` is.

I replace both globals with one list of calls, each holding the item, the handle, the event bits and whether the item was open after the default handling. For this script the first entry has to be `folder_` with the double-click bit set and the item open, and the second has to be `leaf_` with the click bit and without the double-click bit. The old count becomes an `ASSERT_EQ` on the size of the list, because the entries are indexed right after it. The old check on the last item becomes a check on the second entry, so neither check is lost.

The open flag needs to be taken inside the routine. The present test looks at the folder's flag after `Edit_Prop_Sheet_` has returned, when the leaf has already been clicked too. If selecting a leaf opened the nodes above it, that late check would pass even though the double click did nothing, and its comment would be wrong. Recording the flag directly after `Default_TreeView_Check_Event_Fct_` ties the opening to the right event. The late check stays, because it still shows that the folder remains open.

The recording has to come after the default handling for this to work, whereas the present counter is raised before it. That order makes no difference to the sheet, since the routine still returns 44 for a load case and the default result otherwise. I compare event bits with masks rather than whole values for the double click, because the interface names the bits and does not say whether a double click also carries the click bit.

The default handling also deserves a test without a script. The header says that a click selects and that a double click also opens or closes the item. I call it directly with event 1 and expect the folder to be selected but still closed. Event 2 then opens it, so position 2 holds `leaf_`, and a second event 2 closes it, so position 2 holds `other_` again. I prefer the direct call to repeating the script's `open` word, because whether that word may be sent to an item that is already open would still have to be checked in the script documentation.

In the key test, the key before the final `press 8` is taken with `getkey_`, which returns 336. The closing `hitkey_` therefore returns -1 for a key that was already read. It does not show what happens to a key that the program ignores. As far as I know, such a key is meant to be dropped by the next command, and that is the rule I want to pin down.

I give that case its own script instead of lengthening the first one. In a script `getkey_` takes the next key line, and `hitkey_` probably does so too, so a key placed straight after the existing lines could be swallowed by the closing `hitkey_` and turn its -1 into a key number. In the new script, 337 fires code 16 and stays unread, then 338 fires 16 and `hitkey_` must return 338, not 337. A second unread 337 followed by `press 8` must leave -1. A library that never dropped unread keys would return a stale 337 in one of those places.

The move test has the subtlest gap. After a move that leaves `dx` at 20 and `dy` at -10, it searches the transcript for the area from (111,171) to (352,619). The sheet writes what it shows while it waits, so that text is probably there from before the move was read. The search then succeeds even if the tree travelled along with the sheet. The later search for (131,161) has the same trouble with the second move, because the area is probably shown before that move happens.

`TreeView_Descriptor_` returns the descriptor the tree was activated or last redrawn with, so it gives the present area and not a past one. A small helper writes that area in the transcript's form, which keeps the expected strings easy to compare. It must give (111,171)-(352,619) after the first move, (131,161)-(372,609) after `redrawTreeViewEx_`, and the same again after the second move. The final wait takes place after that second move without a redraw, so I also require that (132,162)-(373,610), the area shifted by one pixel, does not occur in the transcript. Cutting the transcript into sections would be another way, but it would depend on when exactly the sheet is printed.

One more check belongs to the refused move at the start of that test. The transcript message shows the refusal, but the registered integers could still have been changed by 5 and 5. Expecting `dx` and `dy` to be 0 there covers that. Apart from this the work needs the `<vector>` header for the list of calls, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/orvigrft.h"
 #include "platform/orviwin.h"
@@ -54,27 +55,72 @@
 
 TEST_F(TreeTest, RemovingAnItemTakesItsSubtreeAndTheSelection) {
     setTreeViewSelection_(tree_, &items_[2].base, leaf_, 0);
+    EXPECT_EQ(getTreeViewSelection_(tree_), leaf_);  // there is a selection to lose
+    EXPECT_STREQ(TreeView_Text_(tree_, leaf_), "11: LF 1");
+    EXPECT_EQ(TreeView_First_Child_(tree_, root_), folder_);
+    EXPECT_EQ(TreeView_First_Child_(tree_, folder_), leaf_);
     EXPECT_EQ(removeTreeViewElement_(tree_, folder_), 0);
     EXPECT_EQ(getTreeViewSelection_(tree_), 0);
+    EXPECT_EQ(TreeView_Text_(tree_, folder_), nullptr);
     EXPECT_EQ(TreeView_Text_(tree_, leaf_), nullptr);
     EXPECT_EQ(TreeView_First_Child_(tree_, root_), other_);
     EXPECT_EQ(TreeView_Next_Sibling_(tree_, other_), 0);
     EXPECT_EQ(removeTreeViewElement_(tree_, 0), -1);  // nothing selected
-}
-
-int gEvents = 0;
-TREEVIEW_ITEM* gLastItem = nullptr;
+    EXPECT_EQ(TreeView_Lines_(tree_),                 // and nothing more is gone
+              "- Gesamte Belastung  [1]\n"
+              "    2: Verkehr  [4]\n");
+}
+
+// Handle 0 stands for the selected item, which goes with its subtree; once
+// nothing is selected the same call is refused.
+TEST_F(TreeTest, HandleZeroRemovesTheSelectedItem) {
+    setTreeViewSelection_(tree_, &items_[1].base, folder_, 0);
+    EXPECT_EQ(getTreeViewSelection_(tree_), folder_);
+    EXPECT_EQ(removeTreeViewElement_(tree_, 0), 0);
+    EXPECT_EQ(getTreeViewSelection_(tree_), 0);
+    EXPECT_EQ(TreeView_Text_(tree_, folder_), nullptr);
+    EXPECT_EQ(TreeView_Text_(tree_, leaf_), nullptr);
+    EXPECT_EQ(TreeView_First_Child_(tree_, root_), other_);
+    EXPECT_EQ(removeTreeViewElement_(tree_, 0), -1);
+    EXPECT_STREQ(TreeView_Text_(tree_, other_), "2: Verkehr");
+}
+
+// The default handling alone: a click selects and leaves the item closed, a
+// double click opens it, the next one closes it.
+TEST_F(TreeTest, DefaultHandlingSelectsOpensAndCloses) {
+    TREEVIEW_ELEMENT element{};
+    element.item = &items_[1].base;
+    element.handle = folder_;
+    element.position = 1;
+    EXPECT_EQ(Default_TreeView_Check_Event_Fct_(tree_, &element, 1, 0), 0);
+    EXPECT_EQ(getTreeViewSelection_(tree_), folder_);
+    EXPECT_EQ(items_[1].base.flags & TREEVIEW_OPEN, 0);
+    EXPECT_EQ(Default_TreeView_Check_Event_Fct_(tree_, &element, 2, 0), 0);
+    EXPECT_EQ(getTreeViewElementAtPosition_(tree_, 2), leaf_);
+    EXPECT_EQ(Default_TreeView_Check_Event_Fct_(tree_, &element, 2, 0), 0);
+    EXPECT_EQ(getTreeViewElementAtPosition_(tree_, 2), other_);
+}
+
+// One call of the program's event routine; open tells whether the item was
+// open once the default handling was through.
+struct Ereignis {
+    TREEVIEW_ITEM* item;
+    int handle;
+    int event;
+    bool open;
+};
+std::vector<Ereignis> gEvents;
 
 int Program_Event(TREEVIEW* tree, TREEVIEW_ELEMENT* element, int event, int extra) {
-    ++gEvents;
-    gLastItem = element->item;
     int r = Default_TreeView_Check_Event_Fct_(tree, element, event, extra);
+    gEvents.push_back({element->item, element->handle, event,
+                       (element->item->flags & TREEVIEW_OPEN) != 0});
     // A click on a load case reports code 44 to the sheet.
     return reinterpret_cast<Eintrag*>(element->item)->kind == 1 ? 44 : r;
 }
 
 TEST_F(TreeTest, ScriptClicksReachTheProgramsEventRoutine) {
-    gEvents = 0;
+    gEvents.clear();
     Define_Prop_Sheet_(0, 0, 557, 529, 1, 0, "Verwaltung der Einwirkungen", 130, 1);
     TREEVIEW_DESCRIPTOR d{};
     d.x1 = 10, d.y1 = 40, d.x2 = 250, d.y2 = 500;
@@ -84,8 +130,14 @@
     Add_Single_Button_to_PS_(500, 500, 1, 8, "Ende", nullptr, 0);
     Orvi_Test_Set_Script_("tree #1 2 open\ntree #1 9\ntree #1 3\npress 8\n");
     EXPECT_EQ(Edit_Prop_Sheet_(), 44);
-    EXPECT_EQ(gEvents, 2);
-    EXPECT_EQ(gLastItem, &items_[2].base);
+    ASSERT_EQ(gEvents.size(), 2u);  // the refused line raises no event
+    EXPECT_EQ(gEvents[0].item, &items_[1].base);
+    EXPECT_EQ(gEvents[0].handle, folder_);
+    EXPECT_NE(gEvents[0].event & 2, 0);
+    EXPECT_TRUE(gEvents[0].open);  // open before the leaf was clicked
+    EXPECT_EQ(gEvents[1].item, &items_[2].base);
+    EXPECT_EQ(gEvents[1].handle, leaf_);
+    EXPECT_EQ(gEvents[1].event & 3, 1);  // a click, no double click
     EXPECT_NE(items_[1].base.flags & TREEVIEW_OPEN, 0);  // the double click opened it
     EXPECT_EQ(getTreeViewSelection_(tree_), leaf_);
     std::string t = Orvi_Test_Transcript_();
@@ -167,7 +219,24 @@
     EXPECT_EQ(getkey_(), 336);
     EXPECT_EQ(Edit_Prop_Sheet_(), 8);
     EXPECT_EQ(hitkey_(), -1);
+    // Keys nobody reads: the next command drops them, be it a key or not.
+    Orvi_Test_Set_Script_("key 337\nkey 338\npress 8\nkey 337\npress 8\n");
+    EXPECT_EQ(Edit_Prop_Sheet_(), 16);
+    EXPECT_EQ(Edit_Prop_Sheet_(), 16);
+    EXPECT_EQ(hitkey_(), 338);  // not the unread 337
+    EXPECT_EQ(Edit_Prop_Sheet_(), 8);
+    EXPECT_EQ(Edit_Prop_Sheet_(), 16);
+    EXPECT_EQ(Edit_Prop_Sheet_(), 8);
+    EXPECT_EQ(hitkey_(), -1);
     Undefine_Prop_Sheet_();
+}
+
+// The area the tree has now, written as in the transcript.
+std::string Tree_Area(const TREEVIEW* tree) {
+    const TREEVIEW_DESCRIPTOR* d = TreeView_Descriptor_(tree);
+    if (d == nullptr) return "no descriptor";
+    return "area=(" + std::to_string(d->x1) + "," + std::to_string(d->y1) + ")-(" +
+           std::to_string(d->x2) + "," + std::to_string(d->y2) + ")";
 }
 
 // "move DX DY" moves the sheet: its move code fires, the registered ints
@@ -185,6 +254,8 @@
     Prop_Sheet_Displacement_(&dx, &dy);
     Orvi_Test_Set_Script_("move 5 5\npress 8\n");
     EXPECT_EQ(Edit_Prop_Sheet_(), 8);  // no move code yet: refused
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     EXPECT_NE(std::string(Orvi_Test_Transcript_()).find("! refused (the sheet cannot be moved): move 5 5"),
               std::string::npos);
     Set_MoveButton_ReturnCode_(15);
@@ -193,13 +264,19 @@
     EXPECT_EQ(dx, 20);
     EXPECT_EQ(dy, -10);
     EXPECT_NE(std::string(Orvi_Test_Transcript_()).find("area=(111,171)-(352,619)"), std::string::npos);
+    // The transcript may have that from before the move; the tree is there still.
+    EXPECT_EQ(Tree_Area(tree_), "area=(111,171)-(352,619)");
     d.x1 += 20, d.x2 += 20, d.y1 -= 10, d.y2 -= 10;  // the program moves its tree
     redrawTreeViewEx_(tree_, &d);
+    EXPECT_EQ(Tree_Area(tree_), "area=(131,161)-(372,609)");
     EXPECT_EQ(Edit_Prop_Sheet_(), 15);
     EXPECT_EQ(dx, 21);
     EXPECT_EQ(dy, -9);
     EXPECT_EQ(Edit_Prop_Sheet_(), 8);
     EXPECT_NE(std::string(Orvi_Test_Transcript_()).find("area=(131,161)-(372,609)"), std::string::npos);
+    // The second move did not take the tree along.
+    EXPECT_EQ(Tree_Area(tree_), "area=(131,161)-(372,609)");
+    EXPECT_EQ(std::string(Orvi_Test_Transcript_()).find("area=(132,162)-(373,610)"), std::string::npos);
     int ix = 0, iy = 0;
     Inquire_Prop_Sheet_Displacement_(&ix, &iy);
     EXPECT_EQ(ix, 21);
